When a mouse button is pressed on a picture box and held, the box's pointer-movement handler keeps running even when the pointer is over one of its hot areas, over another control or off the window. Movement with the button held should be reported to the picture box or hot area under the pointer, and to neither when there is none, so that the handlers match what the pointer is on.

The toolkit interface promises that a picture box's movement handler hears of movement over the box outside its hot areas, and that a hot area hears of movement over itself. The comment above Widget says the same. mouseMoveEvent, however, calls state.moved for every event it receives and never looks at the position. That is right only as long as Qt delivers movement to the widget under the pointer. From a button press until the release, Qt delivers it to the widget that was pressed, wherever the pointer goes.

Take a box of 300 by 200 at the window's origin, with a hot area of 20 by 20 at (10, 10), and a press at (100, 100). If the pointer is dragged to (15, 15), the box's moved handler runs today and the hot area hears nothing. With the new code, the lookup finds the hot area and its pointerMoved signal is emitted instead. If the pointer is dragged to (-5, 100), the box's handler also runs today. With the new code the lookup finds no widget, so no handler runs.

The simplest remedy is to test rect().contains() and the box's own childAt(), and to drop whatever fails. That silences the wrong handler but leaves the hot area uninformed, and it still credits the box with movement over a sibling that lies on top of it. Asking the top-level window for the child at the mapped point respects stacking and covers hot areas and other picture boxes alike. Emitting pointerMoved reuses the signal that HotArea already declares, and QtHotArea connects it to a handler run through callHandler, so the failure boundary still applies. For a picture box I call callHandler on that box's own state. Widget has no Q_OBJECT macro, so recognising it takes a dynamic_cast, while qobject_cast is enough for HotArea.

I restrict the lookup to events with a button held. Without one, Qt has already chosen the right widget, so calling state.moved directly stays correct and ordinary hovering goes through the same call as now. If the pointer is over a button or a text field, neither cast matches and nothing is reported, which is correct because no picture box is under the pointer there. A box without a movement handler is harmless, since callHandler ignores an empty one. The program also moves the window while the left button is held. That code probably handles the movement itself, but it is worth checking by hand that dragging the window still works.

A test should show the window, press on bare box and then move with the button held: over the same box, over its hot area, over a second picture box and outside the window. It should count the calls to each handler, expecting one call for the target under the pointer and none for the others. A further case without a button should confirm that hovering still reaches the box's handler. Movement after a press that begins on a hot area goes to HotArea's own event handler and is a separate matter.

@@ -34,7 +34,8 @@
 }
 
 // Paints the box's back image and reports presses and pointer movement
-// outside the hot areas, which take their own.
+// outside the hot areas, which take their own. Movement with a button held is
+// reported for what lies under the pointer, not for the box that was pressed.
 class QtPictureBox::Widget : public QWidget {
   public:
     Widget(QWidget *form, QtPictureBox &state) : QWidget(form), state(state)
@@ -58,10 +59,28 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         event->accept();
-        callHandler(state.moved);
+        // With no button held, Qt has already picked the widget under the pointer.
+        if (event->buttons() == Qt::NoButton)
+            callHandler(state.moved);
+        else
+            reportDragged(event->pos());
     }
 
   private:
+    // From a press to its release Qt sends every movement to the pressed
+    // widget, also when the pointer is over another one or off the window.
+    // Reports such a movement to the hot area or picture box under the
+    // pointer, if there is one.
+    void reportDragged(const QPoint &at)
+    {
+        QWidget *const top = window();
+        QWidget *const under = top->childAt(mapTo(top, at));
+        if (auto *area = qobject_cast<::HotArea *>(under))
+            emit area->pointerMoved();
+        else if (auto *picture = dynamic_cast<Widget *>(under))
+            callHandler(picture->state.moved);
+    }
+
     QtPictureBox &state;
 };
 
